The online play tests only part the two players in the middle of a running game. Nothing checks a host who cancels before anyone has joined, or a guest who leaves while both sides are still picking their players. In either case the local game must get its own court back as it was and start from its title on Enter, and when a guest leaves during picking, the host must also be told. Please cover both cases. The steps that bring two games into one room should be shared between the tests, and every existing check should stay.

The existing two-machine test is one long story. It finds a free port, builds a host and a guest, makes a room on a LAN server, joins it, waits for `net::Phase::Picking`, goes on to `net::Phase::Playing`, and only then lets the host leave. At the very end it checks that the host's window belongs to its local game again. That is a sound check of one way out, but it is the last way out a player can take, and there are two earlier ones.

The first earlier exit is the host changing their mind while waiting. `OnlineGame` has a separate function for that, `Cancel`, described as stopping before the other player came. Up to that point the court has never been taken, so the local game should be entirely undisturbed. The test already asserts that `InGame()` is false once the room is made, but it then moves straight on to the guest, so what follows a cancel is never pinned down.

The second earlier exit is leaving during the selection screen. By then the online game has taken over the court, the keys and the selection screen, and clicks on that screen go to the online game instead of the local rules. Leaving has to undo all of that before a single tick has been played. This is a different starting point from leaving in play, because the selection screen is still up when it happens, and I want a test to begin from exactly there.

Both cases need the same opening steps as the present test. Copying those steps would mean repeating the port probe, the `OnlineRequest` for the host, the one for the guest and the waits, and most of each new test would be setup. So I move the setup into the fixture, where `UseSettingsOf`, `Click` and `PhaseOf` already live, and the long test uses it as well. That keeps one account of how two games meet.

I split the setup in two because the cancel case needs only half of it. `MakeRoom` finds the port, starts the host, waits for the room and gives back the server address. `Meet` calls it, joins the guest with the host's room code and waits until both sides are picking. One function with an optional guest would also work, but its name would hide which of the two situations a test is in.

These steps use `ASSERT_TRUE`, which only returns from the function it stands in. Once they sit in a helper, a failed start would end the helper while the test carried on with no session behind it. I therefore call `MakeRoom` and `Meet` through `ASSERT_NO_FATAL_FAILURE`, including where `Meet` calls `MakeRoom`. A port that cannot be bound then stops the test at the same point as it does now, instead of causing a confusing failure further down.

The wait for both sides to reach a phase appears twice today, once for `Picking` and once for `Playing`, with the same shape. `BothReach` takes the phase as an argument and uses the same `WaitFor` with its usual limit. It returns a bool, so the caller still decides that a missed phase is fatal. The long test keeps its two waits, one inside `Meet` and one directly before the play checks.

The closing checks become `ExpectLocalGameBack`. It keeps the three that are there: the pixels equal the picture taken at the start, the status line is empty, and Enter turns the local platform's timer on. I add that `InGame()` is false, that the selection screen is no longer online, and that it is hidden. The header says `EndOnline` puts that screen back as it was, hidden, so these follow from its stated contract, and they matter most when a player leaves from that very screen. The long test gains the three extra checks too.

Take the cancel case with concrete values. If the probe yields port 40123, `MakeRoom` starts the host's server there and reads `127.0.0.1:40123` into the address a guest would use. The new test then calls `Cancel` and expects the title pixels, an empty status line and a timer that Enter enables. Under the present lines, the same host would be joined by a guest at once, so a `Cancel` that blanked the court or kept its keys would go unnoticed.

For leaving while picking, the host clicks `Label6` and the guest's status shows `p1Pick` as 1; the guest clicks `Label3` and the host's status shows `p2Pick` as 2. These are the same controls and values that the long test relies on. The guest then calls `Leave`, and the host must reach `net::Phase::PeerLeft`. In the present test, the same picks lead on to the Ready buttons and into play, so the host never sees `PeerLeft` from the selection screen at all.

That test also notes the guest's local `p2Pick` before the meeting and compares it after leaving. The online pick of 2 belongs to the session's game, not to the local one behind it. If clicks leaked through to the local rules, the local record would change, and the player would find a choice made in a game that is already gone. I compare with the earlier value rather than with a literal, so the test does not depend on what the local game starts with.

I call `Leave` directly instead of clicking the screen's Leave button. The button may well put the leave question first, and that is a matter for the question panel rather than for what leaving does to the two windows. The host leaves as well once it has been told, so the test covers the court coming back on both sides: on the one that walked out, and on the one left with an ended room.

The order at the end of that test is deliberate. `ExpectLocalGameBack` finishes by pressing Enter, which enables the local timer, and a `Machine` probably has no tick handler of its own. I therefore do all the waiting first and have both sides leave before either window is checked, so no event loop runs after a local timer has been started. For the same reason, the helper's Enter is the last thing that the cancel test and the long test do.

A few small differences come with the sharing. The port is now probed after the machines are built rather than before, which should not matter, since nothing in building them needs the port. A guest that fails to start now prints its reason, as a host already does. The opening comment of the file gains a few words, because the tests now also cover players parting before play. The check that the court stays the local game's until a guest comes moves into `MakeRoom` with its message unchanged, so it runs in all three tests.

@@ -1,6 +1,6 @@
 // Online play in the court window: a server address and a room code as players type them, the
 // keys that make the local player's held set, and two real games in their windows meeting in a
-// room served by one of them, on loopback.
+// room served by one of them, on loopback, and parting again before play as well as during it.
 #include "desktop/online_game.h"
 
 #include <gtest/gtest.h>
@@ -119,37 +119,59 @@
     return machine.online.session()->game().state;
   }
 
+  static bool BothReach(net::Phase phase, Machine& host, Machine& guest) {
+    return WaitFor([&] { return PhaseOf(host) == phase && PhaseOf(guest) == phase; });
+  }
+
+  // Makes a room on a LAN server of the host's own; `server` is the address a guest joins at.
+  void MakeRoom(Machine& host, QUrl& server) {
+    // A free port for the LAN host's room server, which listens on every network.
+    QTcpServer probe;
+    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+    const quint16 port = probe.serverPort();
+    probe.close();
+
+    UseSettingsOf("host");
+    OnlineRequest hosting;
+    hosting.lan = true;
+    hosting.lanPort = port;
+    QString error;
+    ASSERT_TRUE(host.online.Start(hosting, &error)) << error.toStdString();
+    ASSERT_TRUE(WaitFor([&] { return host.online.RoomMade(); }));
+    EXPECT_FALSE(host.online.InGame()) << "the court stays the local game's until a guest comes";
+    ASSERT_TRUE(ReadServerAddress(QStringLiteral("127.0.0.1:%1").arg(port), server));
+  }
+  // Brings the guest into a room of the host's, until both are picking their players.
+  void Meet(Machine& host, Machine& guest) {
+    OnlineRequest joining;
+    joining.host = false;
+    ASSERT_NO_FATAL_FAILURE(MakeRoom(host, joining.server));
+    joining.code = host.online.status().code;
+    UseSettingsOf("guest");
+    QString error;
+    ASSERT_TRUE(guest.online.Start(joining, &error)) << error.toStdString();
+    ASSERT_TRUE(BothReach(net::Phase::Picking, host, guest));
+  }
+  // The window is its local game's again, showing `picture` as before. This starts the local
+  // game, so it comes last: nothing here runs that game's ticks.
+  static void ExpectLocalGameBack(Machine& machine, const std::vector<std::uint32_t>& picture) {
+    EXPECT_FALSE(machine.online.InGame());
+    EXPECT_FALSE(machine.selection.Online());
+    EXPECT_FALSE(machine.selection.isVisible());
+    EXPECT_TRUE(machine.court.surface().pixels == picture);
+    EXPECT_TRUE(machine.court.statusLine().isEmpty());
+    Key(machine.court, QEvent::KeyPress, Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_TRUE(machine.platform.TimerEnabled()) << "Enter starts the local game from its title";
+  }
+
   QTemporaryDir dir;
 };
 
 TEST_F(OnlineGameTest, TwoGamesMeetOnALanHostPickTheirOwnPlayersAndPlayWithTheirOwnKeys) {
-  // A free port for the LAN host's room server, which listens on every network.
-  QTcpServer probe;
-  ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-  const quint16 port = probe.serverPort();
-  probe.close();
-
   Machine host;
   Machine guest;
   const std::vector<std::uint32_t> title = host.court.surface().pixels;
-  UseSettingsOf("host");
-  OnlineRequest hosting;
-  hosting.lan = true;
-  hosting.lanPort = port;
-  QString error;
-  ASSERT_TRUE(host.online.Start(hosting, &error)) << error.toStdString();
-  ASSERT_TRUE(WaitFor([&] { return host.online.RoomMade(); }));
-  EXPECT_FALSE(host.online.InGame()) << "the court stays the local game's until a guest comes";
-
-  UseSettingsOf("guest");
-  OnlineRequest joining;
-  joining.host = false;
-  ASSERT_TRUE(ReadServerAddress(QStringLiteral("127.0.0.1:%1").arg(port), joining.server));
-  joining.code = host.online.status().code;
-  ASSERT_TRUE(guest.online.Start(joining, &error));
-  ASSERT_TRUE(WaitFor([&] {
-    return PhaseOf(host) == net::Phase::Picking && PhaseOf(guest) == net::Phase::Picking;
-  }));
+  ASSERT_NO_FATAL_FAILURE(Meet(host, guest));
   EXPECT_TRUE(host.selection.isVisible());
   EXPECT_EQ(guest.online.status().localSide, 2);
 
@@ -165,9 +187,7 @@
     ASSERT_TRUE(WaitFor([&] { return machine->online.status().p2Pick == 2; }));
     Click(*machine, "Command3");  // Ready
   }
-  ASSERT_TRUE(WaitFor([&] {
-    return PhaseOf(host) == net::Phase::Playing && PhaseOf(guest) == net::Phase::Playing;
-  }));
+  ASSERT_TRUE(BothReach(net::Phase::Playing, host, guest));
   EXPECT_FALSE(guest.selection.isVisible());
   EXPECT_EQ(Played(guest).p2Pick, 2);
 
@@ -193,11 +213,36 @@
   ASSERT_NE(message, nullptr);
   EXPECT_EQ(message->text(), "The other player left the game.");
 
-  // The host's window is its local game's again, as it was.
-  EXPECT_TRUE(host.court.surface().pixels == title);
-  EXPECT_TRUE(host.court.statusLine().isEmpty());
-  Key(host.court, QEvent::KeyPress, Qt::Key_Return, QStringLiteral("\r"));
-  EXPECT_TRUE(host.platform.TimerEnabled()) << "Enter starts the local game from its title";
+  ExpectLocalGameBack(host, title);
+}
+
+TEST_F(OnlineGameTest, CancellingBeforeAGuestComesLeavesTheCourtToTheLocalGame) {
+  Machine host;
+  const std::vector<std::uint32_t> title = host.court.surface().pixels;
+  QUrl server;
+  ASSERT_NO_FATAL_FAILURE(MakeRoom(host, server));
+  host.online.Cancel();
+  ExpectLocalGameBack(host, title);
+}
+
+TEST_F(OnlineGameTest, LeavingWhilePickingTellsTheHostAndGivesBothTheirLocalGamesBack) {
+  Machine host;
+  Machine guest;
+  const std::vector<std::uint32_t> hostTitle = host.court.surface().pixels;
+  const std::vector<std::uint32_t> guestTitle = guest.court.surface().pixels;
+  const auto localPick = guest.game.state.p2Pick;
+  ASSERT_NO_FATAL_FAILURE(Meet(host, guest));
+  Click(host, "Label6");
+  ASSERT_TRUE(WaitFor([&] { return guest.online.status().p1Pick == 1; }));
+  Click(guest, "Label3");
+  ASSERT_TRUE(WaitFor([&] { return host.online.status().p2Pick == 2; }));
+
+  guest.online.Leave();
+  ASSERT_TRUE(WaitFor([&] { return PhaseOf(host) == net::Phase::PeerLeft; }));
+  host.online.Leave();
+  EXPECT_EQ(guest.game.state.p2Pick, localPick) << "the online pick is not the local game's";
+  ExpectLocalGameBack(guest, guestTitle);
+  ExpectLocalGameBack(host, hostTitle);
 }
 
 TEST_F(OnlineGameTest, TheDialogReadsACodeLenientlyAndOffersJoinOnlyForOne) {
